The code that takes a pending query back from Steam is written out separately in the destructor, `cancel()` and `finish()`. Each of the three `start()` functions also empties its own result and then asks Steam, but only the ping's says why the emptying must come first. These copies can drift apart, and a slip could leave a stale handle or show the previous server's answer. Please state each of these two rules once in `GSQuery` and its subclasses. Results, handles, flags and what the listener is told must stay as they are.

Two small protocols with Steam are repeated here. The first takes a query back: if `_handle` is not `HSERVERQUERY_INVALID`, `CancelServerQuery` is called with it. That pair of lines stands in the destructor, in `cancel()` and in `finish()`, and the last two also set `_handle` to `HSERVERQUERY_INVALID` afterwards. The second asks a question: the old result is emptied, then one call on `SteamMatchmakingServers()` returns the new handle. That stands in the `start()` of the ping, the rules and the players query.

None of the copies is wrong today, so this is about keeping them right. Steam holds a pointer to the object while a query is pending, so forgetting to take the query back in one place would let an answer reach freed memory. Forgetting to empty a result would let a failed query show what an earlier server had said. Only the ping's `start()` explains that second danger, although it applies equally to `_rules` and `_players`.

For the first protocol I do not need a new function, because `cancel()` already does everything required. It takes the query back, invalidates the handle, clears `_done`, and leaves `_failed` and the listener alone. The destructor can therefore simply call it. The extra writes to `_handle` and `_done` are harmless there, since the object is about to go. `cancel()` is not virtual, so calling it from the base destructor has no dispatch surprise.

`finish()` can call `cancel()` too, with one detail to get right: `cancel()` sets `_done` to false, so `_done = true` has to come after it. That is the order the statements already have. Nothing can observe the short moment in which `_done` is false, because a cancelled query's response is never called again and the listener is told only after both flags are set. I want a comment at that spot, so that nobody later moves the assignment above the call.

Take a ping with handle 7 that gets no answer, so that `finish(true)` runs. Today `CancelServerQuery(7)` is called, `_handle` becomes `HSERVERQUERY_INVALID`, and then `_done` and `_failed` become true. Through `cancel()` the same call is made with 7, the handle is invalidated, `_done` is set to false and at once to true, and `_failed` becomes true. The listener finds the same state in both cases. If the handle is already invalid, neither version calls Steam.

I considered a separate helper that only drops the handle, used by all three functions. It would avoid the brief write to `_done`, but it would add a second name for nearly the same act, and a reader would have to work out how it differs from `cancel()`. Since `cancel()` is already the complete operation, reusing it is simpler. Its comment should then say that the destructor and `finish()` rely on it, and that telling the listener does not belong there.

For the second protocol the three bodies differ only in the result member and in the Steam call, and the three calls share one shape: address, port and the object that receives the answers. A small function template local to this file can take the result by reference, the call as a pointer to member function, and the receiver. It empties the result, makes the call and returns the handle. Each `start()` then becomes one statement that names its result and its question.

The receiver's type is a template parameter of its own, so `this` keeps its subclass type until the call itself, where it converts implicitly to the response interface that the chosen function expects. Passing a function whose interface the object does not implement fails to compile, just as a direct call would. A shared template base class or a virtual reset would also remove the repetition, but it would change the class declarations in the header, which is too much for two statements.

Emptying is done by assigning a fresh value of the result's type. For `_item` that is the same zeroed `gameserveritem_t` as today. For `_rules` and `_players` it replaces `clear()`. The container is empty either way, and a reference to it from an accessor still refers to the same member. The one difference is that `_players` gives up its spare capacity instead of keeping it, which hardly matters next to a network round trip and changes no result.

As an example, suppose `_players` holds "a" and "b" from one server and the query is started against another that never answers. Today `clear()` leaves it empty before `PlayerDetails` is called, so the failure shows an empty list. With the shared function the assignment leaves it empty at the same point, and `PlayerDetails` gets the same address, port and object. The handle it returns is still stored in `_handle` by `start()`, so a later `cancel()` finds it.

No caller has to change: the browser still cancels and runs its three queries, and the script query still runs its ping. Tests should pin down what the listener sees inside `on_query_done`: `done()` true, `failed()` matching the outcome and an invalid handle. They should also check that `cancel()` tells the listener nothing and keeps `failed()`, that destroying a pending query leaves no later callback, and that each kind of query shows an empty result when a second run fails after a first one succeeded.

@@ -11,21 +11,38 @@
 
 namespace qrn {
 
+namespace {
+
+// Puts a question to Steam for every kind of query: empties the old result, then asks the address
+// and returns the handle. The emptying comes first, so a query that fails doesn't show what the
+// server asked before had answered.
+// question is the member function of ISteamMatchmakingServers that asks, receiver the query that
+// Steam answers.
+template <class Result, class Question, class Receiver>
+HServerQuery ask_server(Result &result, Question question, uint32_t ip, uint16_t port, Receiver *receiver)
+{
+    result = Result{};
+    return (SteamMatchmakingServers()->*question)(ip, port, receiver);
+}
+
+} // namespace
+
 GSQuery::GSQuery(Kind kind, uint64_t owner, Listener *listener) : _kind(kind), _owner(owner), _listener(listener) {}
 
 GSQuery::~GSQuery()
 {
     // Steam was given a pointer to this object, so a pending query must be cancelled before the
     // memory goes.
-    if (_handle != HSERVERQUERY_INVALID)
-        SteamMatchmakingServers()->CancelServerQuery(_handle);
+    cancel();
 }
 
 void GSQuery::cancel()
 {
     if (_handle != HSERVERQUERY_INVALID)
         SteamMatchmakingServers()->CancelServerQuery(_handle);
-    // The listener hears nothing of a cancel, and _failed keeps its value until the next finish().
+    // The destructor and finish() take a query back from Steam through here as well. The listener
+    // hears nothing of a cancel: telling it is left to finish(), once the flags are settled.
+    // _failed keeps its value until the next finish().
     _handle = HSERVERQUERY_INVALID;
     _done = false;
 }
@@ -38,9 +55,8 @@
 
 void GSQuery::finish(bool failed)
 {
-    if (_handle != HSERVERQUERY_INVALID)
-        SteamMatchmakingServers()->CancelServerQuery(_handle);
-    _handle = HSERVERQUERY_INVALID;
+    // Clears _done too, so the flags are set after it.
+    cancel();
     _done = true;
     _failed = failed;
     // Called last, with the handle and flags already settled: the listener sees a finished query
@@ -53,9 +69,7 @@
 
 void GSQueryPing::start(uint32_t ip, uint16_t port)
 {
-    // Zeroed first, so a ping that fails doesn't show the details of the server asked before.
-    _item = gameserveritem_t{};
-    _handle = SteamMatchmakingServers()->PingServer(ip, port, this);
+    _handle = ask_server(_item, &ISteamMatchmakingServers::PingServer, ip, port, this);
 }
 
 void GSQueryPing::ServerResponded(gameserveritem_t &server)
@@ -75,8 +89,7 @@
 
 void GSQueryServerData::start(uint32_t ip, uint16_t port)
 {
-    _rules.clear();
-    _handle = SteamMatchmakingServers()->ServerRules(ip, port, this);
+    _handle = ask_server(_rules, &ISteamMatchmakingServers::ServerRules, ip, port, this);
 }
 
 void GSQueryServerData::RulesResponded(const char *rule, const char *value) { _rules[rule] = value; }
@@ -87,8 +100,7 @@
 
 void GSQueryPlayers::start(uint32_t ip, uint16_t port)
 {
-    _players.clear();
-    _handle = SteamMatchmakingServers()->PlayerDetails(ip, port, this);
+    _handle = ask_server(_players, &ISteamMatchmakingServers::PlayerDetails, ip, port, this);
 }
 
 void GSQueryPlayers::AddPlayerToList(const char *name, int, float) { _players.emplace_back(name); }
